The command layer benchmark reports one figure for command selection, an average over a list of names taken in turn. Nobody can ask what a particular name costs, although selection works by name length and a name may cost more or less than that average. Please let the benchmark accept `--lookup=NAME`, more than once if wanted, and report the selection time of each such name on its own line as `select_command/NAME`. A name that no command bears should still be timed, with a warning on stderr, and an empty name should be refused. Runs without the option should print what they print today.

The present `select_command` loop calls `mq::find_command(names[i++ % std::size(names)])`, so each iteration looks up a different name and the reported time is a mean over the rotation. That is a fair summary of the dispatcher, but it hides the spread between names. The command table documents selection by a name-length rule, with no hash and no allocation, so a name whose length is shared by many commands probably costs more than one whose length is rare. The mean cannot show that.

There is also no way to ask for it from outside. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows, and then goes straight on to the reporter and `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. With `--lookup=load_file` today, the argument survives `Initialize`, nobody reads it, and the run is the same as without it.

I could give every name in the rotation its own benchmark with a fixed registration. That would lengthen each default run and add lines to output that somebody may compare between runs, and it would still cover just the names that are compiled in. A command-line option leaves the default run alone and works for any name, including one added to the table later. Replacing the rotation with a single name is no better, because it would change what the existing `select_command` figure means.

The library already supports registration at run time, so each requested name can become an ordinary benchmark through `benchmark::RegisterBenchmark`, titled `select_command/` plus the name. It then goes through the same `RunSpecifiedBenchmarks(&reporter)` call as the others and needs no printing code of its own. The library's own filter flag also applies to it, because the title is a normal benchmark name. Registration has to come after `Initialize`, so that the library's flags are already gone from `argv`, and before the run starts.

The timed loop needs some care. With one fixed name, an optimiser that can see into `find_command` could in principle lift the lookup out of the loop, so I pass `name` itself through `benchmark::DoNotOptimize` on every iteration before the call. The figure is also not a drop-in part of the mean: a repeated name lets the processor predict its branches better than a rotation does. I want a comment to say so, otherwise someone will average a few of these lines and wonder why they miss the `select_command` value. The `std::string_view` captured by the lambda points into `argv`, which lives as long as the program, so no copy is needed for it.

Names that no command bears deserve a decision. Timing a miss is legitimate, since the dispatcher has to answer unknown names too, but a typing mistake must not pass for a hit. So `--lookup=lod_file`, assuming no such command exists, registers `select_command/lod_file` and also writes `--lookup=lod_file: no such command, timing the failed lookup` to stderr. Standard output keeps its "name: value unit" lines. The check is a call to `find_command` before the run, which also builds the table outside any timed loop, as the table is built on first use.

An empty name is different, because it is almost certainly a shell variable that was not set. For `--lookup=` the part after the nine-character prefix is empty, so the program says that it needs a command name and `main` returns 2 before any benchmark runs. For `--lookup=load_file` the remainder is `load_file` and the title becomes `select_command/load_file`. Arguments without the prefix are passed over silently, as they are now; rejecting them could break an invocation that works today.

To check this, I would run once without the option and confirm that the set of printed names is unchanged. Then I would give two `--lookup` options and expect one further time line for each, with no throughput line beside them because the new loop sets no byte count. A misspelt name should produce the warning and still a time, and `--lookup=` should exit with status 2 and print no results.

@@ -1,10 +1,15 @@
 // Command selection and reply writing: the per-call cost of the dispatcher.
 // Prints "name: value unit" lines.
+//
+// --lookup=NAME also times the selection of that one name, on a line of its own
+// ("select_command/NAME"). It may be given more than once, and NAME may be one that no command
+// bears: the failed lookup is timed then, with a warning on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/allocator_tuning.h"
@@ -28,6 +33,16 @@
   }
 }
 BENCHMARK(select_command);
+
+// Times one name given on the command line. The same name comes back on every iteration, so
+// branches predict better than in select_command: these times do not average to that one.
+void select_named_command(benchmark::State& state, std::string_view name) {
+  for (auto _ : state) {
+    // Makes the name look changed each time, so the lookup cannot be moved out of the loop.
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(mq::find_command(name));
+  }
+}
 
 void write_search_hits(benchmark::State& state) {
   std::vector<mq::SearchHit> hits;
@@ -78,11 +93,36 @@
   }
 };
 
+// Registers one benchmark for each --lookup=NAME in argv and passes over other arguments. Answers
+// false when a NAME is empty.
+bool register_lookups(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--lookup=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    // Points into argv, which outlives the benchmarks.
+    const std::string_view name = arg.substr(kFlag.size());
+    if (name.empty()) {
+      std::fprintf(stderr, "--lookup= needs a command name\n");
+      return false;
+    }
+    // A miss is worth timing too, but a mistyped name must not pass for a hit.
+    if (mq::find_command(name) == nullptr)
+      std::fprintf(stderr, "%s: no such command, timing the failed lookup\n", argv[i]);
+    const std::string title = "select_command/" + std::string(name);
+    benchmark::RegisterBenchmark(title.c_str(),
+                                 [name](benchmark::State& state) { select_named_command(state, name); });
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tune_allocator_for_large_buffers();
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which has taken the library's own flags out of argv.
+  if (!register_lookups(argc, argv)) return 2;
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
